In the summary report, `cmdGuide_Click` rebuilds a product's hazard marks by comparing the captions of its row's labels, and the rest of the product is spread over texts, tags and a separate flag. The distances a responder reads should not depend on how a label is worded. Each row should keep its product's data as read from the store, and the guide button and the deletion should work from that. A slot without a product should hold none: today it keeps the last one's data, and its guide handler still acts on it. Filled rows must look and behave as they do now.

`cmdGuide_Click` decides which distances a responder sees, and today it gets its facts back from the screen. `inhalation` is true when `lblTIH[i]` has any text. `water_reactive` and `agent` are true when the text of `lblDWRM[i]` equals what `Mark_text` gives for that mark alone. The values that `Marks_of` worked out from the record while the page was being filled are passed to `Show_marks` and then dropped.

The rest of the product is spread out in the same way. The ID is the label's text, the name is a property of the text box, and the key, the supplementary text and the guide code are tags on three different widgets. The water-spill flag is in `row_green_`. A reader has to know all of these places to see what one row is, and any change to how a cell is worded has to be checked against the guide button.

For filled rows the result is right today, as far as these lines show, so this is not a repair of wrong distances. The weakness is the dependency itself. If somebody lets `Show_marks` put a placeholder in the inhalation cell of a product that is not toxic by inhalation, `!lblTIH[i]->text().isEmpty()` becomes true and the button may look up inhalation distances for it. Nothing would fail to compile, and nothing near that label warns of the link.

There is one real gap as well. When the set runs out, the `rs.Eof()` branch of `Put_summary_data` only hides the slot. Its texts, its tags and its `row_green_` entry stay as the previous fill left them. `cmdGuide_Click` is a public handler that takes a slot index, and it never asks whether that slot holds a product.

My approach is to read the record once into a plain struct, `Summary_row`, and keep that struct with the slot. It holds the key, ID, name, guide code, button tip, supplementary text, a `Product_marks` value, and two flags for a chosen product and a water spill. `Row_of` is the only place in this file that knows the field names, and its helper `Is_yes` holds the rule that "1" means yes. Everything after it works with typed values.

The kept row needs a home for as long as the page shows it. A new member array would be the obvious choice, but it would mean changing the class declaration for something that only this unit uses. The program already keeps the database name of a row as a dynamic property of its text box, so I follow that habit and keep the struct as a property of the guide button. `Q_DECLARE_METATYPE` lets a `QVariant` carry it, and that macro has to stand outside `vexo`, which is why the namespace closes and opens again around it.

I considered two alternatives. One is to move `Summary_records` back to the clicked row and read the record again, but the present comment says on purpose that the data comes from the widgets and not from the cursor. A second read could also meet a store that has changed since the page was filled. The other is to put more tags on the mark labels. That would remove the caption comparison but leave the product in even more pieces.

Take a chemical agent that is also toxic by inhalation. Today its marks cell reads "Q/B" and its inhalation cell has text, so the click rebuilds `inhalation` true, `water_reactive` false and `agent` true. With the kept row, the same three values come straight from what `Marks_of` returned at fill time, and `Inhalation_supplement` receives the same `agent` flag. The suffix, the lookup and the print qualifier are therefore the same, and the captions no longer take part.

Now take a report with three products from which the second is deleted. The page is filled again with two rows, and slot 2 is hidden. Today slot 2 still carries the third product's ID, name, guide code and marks, so `cmdGuide_Click(2)` sets `Product_label` and opens that product's guide. With the new code the empty branch forgets the row and clears the flag, `Row_kept` returns `nullopt`, and the handler returns before it touches `Product_label`.

Deletion takes its key from the same kept row. A ticked slot that holds a product calls `Delete_from_summary` with `row->key`, which is the same `Key` field that goes into the ID label's tag. A failed write still breaks out of the loop, so the user is told once. A ticked slot without a row is passed over; a hidden box should not be ticked anyway, so I treat that only as a consequence of the type and not as a case of its own.

`Change_color` currently reads `High_green` from the current record, which is why a comment insists that it runs before `MoveNext`. I set `row_green_[i]` from the kept row in `Put_summary_data` and let `Change_color` paint from that flag. It then no longer depends on the cursor, and the ordering comment can go. The signature stays, because the method is public.

The three tags are still written, with the same values. A control's tag is meant for whoever reads it later, and the layout unit or a test may rely on one, which would have to be checked before dropping them. The handlers in this file stop reading them, so they can no longer influence which guide or which distances appear.

The click works on a copy of the row, not on a reference into the property. Opening a guide page makes another child window active, and on coming back to the summary `Form_Activate` fills the slots again. A copy taken at the top of `cmdGuide_Click` stays valid whatever happens to the slot meanwhile, just as the local strings do today. The strings are implicitly shared, so copying the struct costs little.

Tests should pin down that an agent, a water-reactive product and a product toxic by inhalation each lead to the same lookup and print qualifier as before, with and without the green flag. One test should change a mark label's text before calling `cmdGuide_Click` and expect the same distances. Another should delete down to a shorter page, call the handler on a slot that has become empty, and expect that no guide page opens and `Product_label` is unchanged.

@@ -20,10 +20,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// One collected product as read from the store: what its slot shows, and what the slot's guide
+// button and its deletion need later.
+struct Summary_row {
+    QString key;       // the row's key in the store, which deleting goes by
+    QString id;
+    QString name;      // the database's name, whatever the box shows
+    QString guide;     // the guide code, with "P" when the material polymerizes
+    QString sentences; // the tip of the guide button
+    QString supp_text; // the product's own supplementary text for its distances
+    Product_marks marks;
+    bool chosen = false;      // the user chose it: shown in bold
+    bool water_spill = false; // it concerns a spill in water: shown in green
+};
+
+} // namespace
+} // namespace vexo
+
+// Lets a slot keep its row as a property.
+Q_DECLARE_METATYPE(vexo::Summary_row)
+
+namespace vexo {
+namespace {
+
+constexpr char kRow_property[] = "summary_row";
+
+// A yes/no field of the store: "1" is yes.
+bool Is_yes(const RecordSet& rs, const QString& field)
+{
+    return rs.Field(field).trimmed() == QLatin1String("1");
+}
+
+// The current record of the summary. Only this function knows the names of its fields.
+Summary_row Row_of(const RecordSet& rs)
+{
+    Summary_row row;
+    row.key = rs.Field(QStringLiteral("Key"));
+    row.id = rs.Field(QStringLiteral("ID"));
+    row.name = rs.Field(QStringLiteral("Name"));
+    row.guide = Guide_code(rs.Field(QStringLiteral("Guide_Number")), rs.Field(QStringLiteral("Polymerization")));
+    row.sentences = rs.Field(QStringLiteral("Sentences"));
+    row.supp_text = rs.Field(QStringLiteral("Supp_text"));
+    row.marks = Marks_of(rs.Field(QStringLiteral("PIH")), rs.Field(QStringLiteral("Chemical_Warfare")),
+                         rs.Field(QStringLiteral("Water_reactive")));
+    row.chosen = Is_yes(rs, QStringLiteral("Bold"));
+    row.water_spill = Is_yes(rs, QStringLiteral("High_green"));
+    return row;
+}
+
+// A slot's row is kept on its guide button while the page shows it.
+void Keep_row(QPushButton* guide, const Summary_row& row)
+{
+    guide->setProperty(kRow_property, QVariant::fromValue(row));
+}
+
+void Forget_row(QPushButton* guide)
+{
+    guide->setProperty(kRow_property, QVariant());
+}
+
+// A copy of the slot's row; nullopt for a slot without a product.
+std::optional<Summary_row> Row_kept(const QPushButton* guide)
+{
+    const QVariant kept = guide->property(kRow_property);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Summary_row>();
+}
+
+// Puts a row's texts, tags, tips and marks in the cells of its slot.
+void Show_row(const Summary_row& row, QLabel* id, QLineEdit* name, QPushButton* guide, QLabel* reaction,
+              QLabel* mark)
+{
+    id->setText(row.id);
+    Set_tag(id, row.key);
+    Show_name(name, row.name);
+    Set_tag(name, row.supp_text);
+    guide->setText(row.guide);
+    Set_tag(guide, row.guide);
+    guide->setToolTip(row.sentences);
+    Show_marks(reaction, mark, row.marks);
+}
+
+// The product line of the guide page opened from a row.
+QString Product_line(const Summary_row& row)
+{
+    return row.name + QStringLiteral(", Número de identificación ") + row.id;
+}
+
+// The spill condition whose distances a row leads to; nullopt when it has none.
+std::optional<QString> Suffix_of(const Summary_row& row)
+{
+    return Distances_suffix(row.marks, row.water_spill, Inhalation_supplement(row.supp_text, row.marks.agent));
+}
+
+} // namespace
 
 void Open_summary()
 {
@@ -96,31 +198,23 @@
     vscData->setVisible(!whole_set_fits_);
 
     shown_rows_ = 0;
-    // Each slot takes the current record and then advances the cursor. Slots past the end are
-    // hidden; their marks were already hidden at the top of the loop.
+    // Each slot keeps and shows the current record and then advances the cursor. Slots past the
+    // end hold no row and are hidden; their marks were already hidden at the top of the loop.
     for (int i = 0; i < kRows; ++i) {
         lblDWRM[i]->hide();
         lblTIH[i]->hide();
         if (rs.Eof()) {
+            Forget_row(cmdGuide[i]);
+            row_green_[i] = false;
             change_visible(false, i);
             continue;
         }
-        lblID[i]->setText(rs.Field(QStringLiteral("ID")));
-        Set_tag(lblID[i], rs.Field(QStringLiteral("Key")));
-        Show_name(txtMat[i], rs.Field(QStringLiteral("Name")));
-        Set_tag(txtMat[i], rs.Field(QStringLiteral("Supp_text")));
-        const QString guide =
-            Guide_code(rs.Field(QStringLiteral("Guide_Number")), rs.Field(QStringLiteral("Polymerization")));
-        cmdGuide[i]->setText(guide);
-        Set_tag(cmdGuide[i], guide);
-        cmdGuide[i]->setToolTip(rs.Field(QStringLiteral("Sentences")));
-
-        Show_marks(lblTIH[i], lblDWRM[i],
-                   Marks_of(rs.Field(QStringLiteral("PIH")), rs.Field(QStringLiteral("Chemical_Warfare")),
-                            rs.Field(QStringLiteral("Water_reactive"))));
-
-        Change_bold_fields(rs.Field(QStringLiteral("Bold")).trimmed() == QLatin1String("1"), i);
-        // Change_color reads High_green from the current record, so it must run before MoveNext.
+        const Summary_row row = Row_of(rs);
+        Keep_row(cmdGuide[i], row);
+        Show_row(row, lblID[i], txtMat[i], cmdGuide[i], lblTIH[i], lblDWRM[i]);
+        Change_bold_fields(row.chosen, i);
+        // Change_color paints by this flag.
+        row_green_[i] = row.water_spill;
         Change_color(i);
         change_visible(true, i);
         ++shown_rows_;
@@ -158,10 +252,8 @@
 
 void frmSummary::Change_color(int Index)
 {
-    const bool green = Summary_records->Field(QStringLiteral("High_green")).trimmed() == QLatin1String("1");
-    // The flag is kept per slot because cmdGuide_Click needs it later, when the cursor no longer
-    // sits on this row.
-    row_green_[Index] = green;
+    // Put_summary_data sets the slot's flag, so the cursor may stand on any record here.
+    const bool green = row_green_[Index];
     for (QWidget* w : {static_cast<QWidget*>(lblID[Index]), static_cast<QWidget*>(txtMat[Index]),
                        static_cast<QWidget*>(lblDWRM[Index]), static_cast<QWidget*>(lblTIH[Index])})
         Paint_background(w, green ? Green_highlight : White);
@@ -204,10 +296,15 @@
 {
     {
         platform::Busy_pointer busy(nullptr, Qt::WaitCursor);
-        // A database that cannot be written says so once and keeps every row.
-        for (int i = 0; i < kRows; ++i)
-            if (chkDelete[i]->isChecked() && !Delete_from_summary(Tag(lblID[i])))
+        // Each ticked slot deletes the row it keeps. A database that cannot be written says so
+        // once, and the deleting stops there.
+        for (int i = 0; i < kRows; ++i) {
+            if (!chkDelete[i]->isChecked())
+                continue;
+            const std::optional<Summary_row> row = Row_kept(cmdGuide[i]);
+            if (row && !Delete_from_summary(row->key))
                 break;
+        }
         // Requerying shows what is left. If rows remain, the page reloads from the top. If none
         // remain, the busy pointer's block ends first.
         Clear_checked_delete();
@@ -274,31 +371,26 @@
 
 void frmSummary::cmdGuide_Click(int i)
 {
-    // The row's data is taken from its widgets, not the cursor. The marks are rebuilt from the
-    // label texts: inhalation when the label has any text, and water or agent when the label's
-    // text equals what Mark_text gives for that mark alone.
-    const QString id = lblID[i]->text();
-    const QString name = Row_name(txtMat[i]);
-    // The row's own flags answer the water question.
-    const Product_marks marks{.inhalation = !lblTIH[i]->text().isEmpty(),
-                              .water_reactive = lblDWRM[i]->text() == Mark_text({.water_reactive = true}),
-                              .agent = lblDWRM[i]->text() == Mark_text({.agent = true})};
-    const QString supplement = Inhalation_supplement(Tag(txtMat[i]), marks.agent);
-    const bool green = row_green_[i];
-    Product_label = name + QStringLiteral(", Número de identificación ") + id;
-    frmGuidePage* page = Open_guide_page(Tag(cmdGuide[i]));
+    // The row's data is what the slot kept when it was filled, not the cursor's record and not
+    // what the labels say. It is a copy, so a refill of the page meanwhile cannot change it.
+    const std::optional<Summary_row> row = Row_kept(cmdGuide[i]);
+    // A slot without a product leads nowhere.
+    if (!row)
+        return;
+    Product_label = Product_line(*row);
+    frmGuidePage* page = Open_guide_page(row->guide);
     // If no guide page opened, nothing more is done.
     if (!page)
         return;
 
     // The spill condition comes from the marks, the row's green flag and the supplement. When
     // there is none, the qualifier is blanked so the page prints without one.
-    const std::optional<QString> suffix = Distances_suffix(marks, green, supplement);
+    const std::optional<QString> suffix = Suffix_of(*row);
     if (!suffix) {
         page->Set_print_qualifier(QString());
         return;
     }
-    page->Show_distances(sql::Distances_lookup(id, name, *suffix));
+    page->Show_distances(sql::Distances_lookup(row->id, row->name, *suffix));
     // The qualifier is the suffix with a leading space, appended to what the page prints.
     page->Set_print_qualifier(QStringLiteral(" ") + *suffix);
 }
